Let the fake library script the status that an entry returns. Today a test can make only opening an unlisted board and reading back a channel range return a failing status. Configuring, starting, reading a value and the rest always report success, so the code that handles their errors cannot be exercised.

A test should be able to set a status under script keys that start with "status.", for an entry as a whole or for one board, subsystem, subsystem type or channel, and to vary it from call to call. A refused call is still logged but has no effect. Without such a key, results stay as they are.

The job of this fake is to give a driver the answers that hardware would give, including the unwelcome ones. For return statuses it hardly does that. The bodies generated by KEL_FAKE_SUB and KEL_FAKE_CODE log the call and return a literal 0, and so do olDaSetClockFrequency, olDaSetPulseWidth, olDaPutSingleValue and olDaTerminate. The entries that deliver a value, such as olDaGetSingleValue and the KEL_FAKE_GETCODE family, also end in return 0 whatever the script says.

The failures that can be played are narrow. olDaInitialize returns 1 when no listed board matches, "chrange.fail" makes olDaGetChannelRange return 1, and "dass.fail" gives handle 0 while the status stays 0. A caller that ignores the status of olDaConfig or olDaStart therefore looks the same to a test as one that checks it.

The direct extension of what is there would be one more ".fail" key per entry. I decide against it, because that means a new name to remember for each entry and a status that is always 1. A caller that puts the status into a message, or treats some codes differently, needs the number to be chosen by the test. A single family of keys, "status.<entry>", covers all entries with one rule, and the entry name is the one that already stands in the log line. In the macros, #name supplies it, so the key and the logged name cannot drift apart.

One status per entry is too coarse on its own. A driver probably opens several subsystems on a board and configures each, and the interesting case is that the second one refuses after the first has succeeded. So I also accept "status.<entry>.<handle>". Subsystem handles are 20 plus the type, which makes them predictable enough to write into a key. olDaInitialize has no handle yet, so there the narrower part is the board name.

Where an entry takes a channel, one more level is useful: "status.<entry>.<handle>.<channel>". This serves olDaGetSingleValue, olDaPutSingleValue and the two channel range entries. olDaGetDASS uses the same level for the subsystem type, because a board that lacks one kind of subsystem is a plausible thing to play, whereas "dass.fail" refuses every type at once. The narrowest key that is present decides. As a consequence, a narrow "0" exempts one channel or subsystem from a wider refusal.

Failures also come and go. The kit that all fakes share already has Pop, which takes the next of the values separated by ";" and leaves the last one in place. Reading the status through it means that "5;0" fails once and then recovers, with no call counter in this file. Only the key that answers is popped, so a list set for the whole entry is not used up by calls that a narrower key has taken. When the key is absent, Pop gives an empty string, strtoll turns that into 0, and the entry behaves as it does now.

Take "status.olDaConfig.22" set to "5". Under the present lines olDaConfig(20) and olDaConfig(22) both return 0, since the key is never looked at. Under the new lines olDaConfig(20) finds neither its own key nor one for the entry and returns 0, while olDaConfig(22) returns 5. The log is the same in both cases, "olDaConfig 20" and then "olDaConfig 22".

For a sequence, take "raw.1" set to "100" and "status.olDaGetSingleValue.20.1" set to "0;7;0", with channel 1 of handle 20 read three times. Today each read returns 0 and delivers 100. With the new lines the first read does the same, the second returns 7 without writing to the caller's variable, and the third delivers 100 again. That is a single failed sample in a running acquisition, which the fake cannot express at present.

What a refused call does to its outputs needs one clear rule. olDaGetChannelRange already sets the precedent: with "chrange.fail" it returns before writing, so the caller's variables keep their old contents. I follow that for the entries that deliver values, because it exposes a caller that uses the variable without checking the status. Handles are the exception. A refused olDaInitialize or olDaGetDASS writes 0, which agrees with how "dass.fail" presents a missing subsystem and avoids leaving a handle that looks valid.

The setters that store something need the same care. olDaSetRange keeps its two limits in gMax and gMin, and olDaSetChannelRange keeps a pair in ChannelRanges. If a refused call stored its arguments anyway, a later read-back would confirm a range that was never accepted. So the status is checked before the assignment. With 10 and -10 in force, a request for 5 and -5 that is refused with status 3 leaves olDaGetRange answering 10 and -10, provided that "range.max" and "range.min" are not set. Today the same request is accepted and the read-back is 5 and -5.

The old keys keep their meaning beside the new ones. In olDaGetChannelRange the scripted status comes first, and "chrange.fail" still returns 1 when that status is 0. In olDaGetDASS either a nonzero status or "dass.fail" gives handle 0, and only the former changes the return value. For olDaInitialize a scripted 0 does not open an unlisted board, because the search through the boards still follows. A nonzero status is returned for any name it applies to, listed or not.

olDaEnumBoards takes no handle, so it has only the key for the whole entry. When it is refused it returns before the loop, and the callback is never called. That differs from an empty board list, where the callback is not called either but the status is 0, and a caller should be able to tell the two apart. Logging always comes before the status is read, so a test can still see that a refused call was made.

Two comments need attention. The one above the KEL_FAKE_SUB uses says that these entries log and succeed, which stops being true once a status can be scripted. The comment in olDaGetDASS about "dass.fail" remains correct, but it should mention the second way to fail. The block at the top is where the script keys are documented, so the key forms, their precedence, the list form and the effect of a refusal belong there.

A test should pin down that without any "status." key the results are unchanged, and that a key for one handle leaves another handle alone. It should also check that a narrow "0" overrides a wider refusal, that "5;0" gives 5 and then 0, and that a refused read leaves a sentinel value in the caller's variable. The stored ranges deserve a check of their own: set one range, have the next refused, and read back the first. Such a test should set its own starting range rather than assume zeros, because the stored limits are static state of the library.

@@ -5,6 +5,13 @@
 // "raw.<channel>" (0), "events" (0); ranges echo what was set ("chrange.fail": the channel's
 // range is refused and olDaGetRange answers "range.max"/"range.min" when given). Every call is
 // logged, doubles as "%g".
+// Any entry can be refused: "status.<entry>" is the status it returns, as in "status.olDaConfig".
+// "status.<entry>.<handle>" is for one board or subsystem handle (olDaInitialize: the board's
+// name), "status.<entry>.<handle>.<channel>" for one channel (olDaGetDASS: one type); the
+// narrowest key given decides. A list "5;0" gives one status per call, and its last one stays.
+// A call with a nonzero status is logged but stores and delivers nothing, except that
+// olDaInitialize and olDaGetDASS then answer handle 0. A status of 0 leaves the entry as it is
+// without the key.
 #include "FakeKit.h"
 
 using namespace fakekit;
@@ -37,10 +44,30 @@
   if (!item.empty()) out.push_back(item);
   return out;
 }
+// The next status scripted under "status.<name>", 0 without the key. Popped, so that "5;0" fails
+// the first call and lets the later ones succeed.
+I Status(const std::string& name) {
+  return static_cast<I>(std::strtoll(Pop("status." + name).c_str(), nullptr, 0));
+}
+// The narrower key when given, else the one for the whole entry. Only the key that answers is
+// popped, so a list for the entry is not used up by calls that a narrower key took.
+I Status(const std::string& entry, const std::string& which) {
+  const std::string one = entry + "." + which;
+  return Has("status." + one) ? Status(one) : Status(entry);
+}
+I Status(const std::string& entry, U handle) { return Status(entry, std::to_string(handle)); }
+// The item is a channel of the subsystem, or for olDaGetDASS a type of the board.
+I Status(const std::string& entry, U handle, U item) {
+  const std::string which = std::to_string(handle) + "." + std::to_string(item);
+  return Has("status." + entry + "." + which) ? Status(entry, which) : Status(entry, handle);
+}
 }  // namespace
 
 KEL_FAKE_EXPORT I olDaEnumBoards(Cb cb, std::intptr_t data) {
   Call("olDaEnumBoards");
+  // Refused, it never calls the callback; an empty board list does the same with status 0.
+  const I status = Status("olDaEnumBoards");
+  if (status != 0) return status;
   // A callback that returns 0 ends the enumeration early, and the entry still reports success.
   for (const std::string& b : Boards())
     if (!cb(b.c_str(), "fakedrv", data)) break;
@@ -48,6 +75,12 @@
 }
 KEL_FAKE_EXPORT I olDaInitialize(const char* name, U* board) {
   Call("olDaInitialize %s", name);
+  // A scripted status refuses a listed board too, which plays one that is present but busy.
+  const I status = Status("olDaInitialize", name);
+  if (status != 0) {
+    *board = 0;
+    return status;
+  }
   // The name must match a listed one exactly, including case. Every listed board gets the same
   // handle, so the log cannot tell two open boards apart after this line.
   for (const std::string& b : Boards())
@@ -60,23 +93,24 @@
 }
 KEL_FAKE_EXPORT I olDaTerminate(U board) {
   Call("olDaTerminate %u", board);
-  return 0;
+  return Status("olDaTerminate", board);
 }
 KEL_FAKE_EXPORT I olDaGetDASS(U board, U type, U element, U* sub) {
   // The handle carries the type into later log lines: type 3 becomes 23. The element is logged
   // here but is not part of the handle. With "dass.fail" the status is still 0, so the handle
-  // alone shows the failure.
+  // alone shows the failure; a scripted status shows it in both.
   Call("olDaGetDASS %u %u %u", board, type, element);
-  *sub = Has("dass.fail") ? 0 : 20 + type;
-  return 0;
+  const I status = Status("olDaGetDASS", board, type);
+  *sub = status != 0 || Has("dass.fail") ? 0 : 20 + type;
+  return status;
 }
 #define KEL_FAKE_SUB(name)        \
   KEL_FAKE_EXPORT I name(U sub) { \
     Call(#name " %u", sub);       \
-    return 0;                     \
-  }
-// These entries log and succeed; starting or stopping a subsystem does not affect the values read
-// later.
+    return Status(#name, sub);    \
+  }
+// These entries log and return their scripted status; starting or stopping a subsystem, refused or
+// not, does not affect the values read later.
 KEL_FAKE_SUB(olDaReleaseDASS)
 KEL_FAKE_SUB(olDaConfig)
 KEL_FAKE_SUB(olDaStart)
@@ -84,7 +118,7 @@
 #define KEL_FAKE_CODE(name)               \
   KEL_FAKE_EXPORT I name(U sub, U code) { \
     Call(#name " %u %u", sub, code);      \
-    return 0;                             \
+    return Status(#name, sub);            \
   }
 KEL_FAKE_CODE(olDaSetDataFlow)
 KEL_FAKE_CODE(olDaSetChannelType)
@@ -95,9 +129,12 @@
 KEL_FAKE_CODE(olDaSetPulseType)
 KEL_FAKE_CODE(olDaSetMeasureStartEdge)
 KEL_FAKE_CODE(olDaSetMeasureStopEdge)
+// Refused, these leave the caller's variable as it was.
 #define KEL_FAKE_GETCODE(name, key, def)    \
   KEL_FAKE_EXPORT I name(U sub, U* v) {     \
     Call(#name " %u", sub);                 \
+    const I status = Status(#name, sub);    \
+    if (status != 0) return status;         \
     *v = static_cast<U>(Num(key, def));     \
     return 0;                               \
   }
@@ -107,24 +144,30 @@
 KEL_FAKE_GETCODE(olDaReadEvents, "events", 0)
 KEL_FAKE_EXPORT I olDaSetClockFrequency(U sub, double v) {
   Call("olDaSetClockFrequency %u %g", sub, v);
-  return 0;
+  return Status("olDaSetClockFrequency", sub);
 }
 KEL_FAKE_EXPORT I olDaSetPulseWidth(U sub, double v) {
   Call("olDaSetPulseWidth %u %g", sub, v);
-  return 0;
+  return Status("olDaSetPulseWidth", sub);
 }
 KEL_FAKE_EXPORT I olDaGetSingleValue(U sub, I* v, U ch, double gain) {
   // The gain is logged but not applied: "raw.<channel>" is delivered as scripted.
   Call("olDaGetSingleValue %u %u %g", sub, ch, gain);
+  // A refused read leaves *v alone, so a caller that skips the status shows its old value.
+  const I status = Status("olDaGetSingleValue", sub, ch);
+  if (status != 0) return status;
   *v = static_cast<I>(Num("raw." + std::to_string(ch), 0));
   return 0;
 }
 KEL_FAKE_EXPORT I olDaPutSingleValue(U sub, I v, U ch, double gain) {
   Call("olDaPutSingleValue %u %d %u %g", sub, v, ch, gain);
-  return 0;
+  return Status("olDaPutSingleValue", sub, ch);
 }
 KEL_FAKE_EXPORT I olDaSetRange(U sub, double mx, double mn) {
   Call("olDaSetRange %u %g %g", sub, mx, mn);
+  // A refused range is not stored: olDaGetRange goes on answering the one before it.
+  const I status = Status("olDaSetRange", sub);
+  if (status != 0) return status;
   gMax = mx;
   gMin = mn;
   return 0;
@@ -133,17 +176,24 @@
   // Each limit is overridden separately, which plays a board that settles on another range than
   // the one requested: after setting 10 and -10, a "range.max" of 5 answers 5 and -10.
   Call("olDaGetRange %u", sub);
+  const I status = Status("olDaGetRange", sub);
+  if (status != 0) return status;
   *mx = Has("range.max") ? std::strtod(Text("range.max").c_str(), nullptr) : gMax;
   *mn = Has("range.min") ? std::strtod(Text("range.min").c_str(), nullptr) : gMin;
   return 0;
 }
 KEL_FAKE_EXPORT I olDaSetChannelRange(U sub, U ch, double mx, double mn) {
   Call("olDaSetChannelRange %u %u %g %g", sub, ch, mx, mn);
+  // As in olDaSetRange, a refused range is not stored.
+  const I status = Status("olDaSetChannelRange", sub, ch);
+  if (status != 0) return status;
   ChannelRanges()[ch] = {mx, mn};
   return 0;
 }
 KEL_FAKE_EXPORT I olDaGetChannelRange(U sub, U ch, double* mx, double* mn) {
   Call("olDaGetChannelRange %u %u", sub, ch);
+  const I status = Status("olDaGetChannelRange", sub, ch);
+  if (status != 0) return status;
   // Returns before writing, so the caller's two variables keep their old contents. Without the
   // key, a channel that was never set answers 0 for both limits.
   if (Has("chrange.fail")) return 1;
